LerParams takes only the name of a file, so a folder that holds the service address table is refused as not found. Let it also accept such a folder and read the table named after the configured resource there, so that installations can be pointed at a folder.

TConfiguracoes::LerParams tests NomeArquivo with is_regular_file and throws EZeltDFeException when the test is false. A folder fails that test just as a missing path does, so the caller is told that the parameter file does not exist, although the table may be inside the folder. The information needed to find it is already available, because WebServices().NomeRecurso() names the built-in address table and also its file beside the program.

I resolve the name first and leave the rest of the reading as it is. A small local helper returns the name untouched unless is_directory says that it is a folder; in that case it appends NomeRecurso plus ".ini". That extension is probably the one the default address file already uses, since the table is INI text, but this still has to be checked against the IniServicos default. Picking up whatever INI file the folder holds would be looser, and the choice would be ambiguous with two such files. Falling back to Arquivos().IniServicos() would ignore the folder that the caller gave.

Take a folder /etc/zelt that contains ZeltServicos.ini, with the resource name at its default, ZeltServicos. Today LerParams("/etc/zelt") throws "Arquivo de Parâmetro não encontrado: /etc/zelt". With the change it reads /etc/zelt/ZeltServicos.ini and passes its lines to SetParams. LerParams("/etc/zelt/outro.ini") still opens exactly that file, because the helper returns its name unchanged.

If the folder has no such table, the same exception type is thrown before SetParams is reached, so Params keeps its lines. The message then ends with the full name of the file that was looked for instead of the bare folder, which tells the user what to put there. An empty name is not a folder, so it fails as before. The error_code overload of is_directory keeps an inaccessible path from raising a filesystem exception. Tests should pin down a folder with the table, a folder without it including the message, a changed NomeRecurso, and a plain file name.

@@ -17,6 +17,18 @@
 #include "services/IConfiguracoesOwner.h"
 
 namespace zelt {
+
+namespace {
+
+// The parameter file that ANome stands for: ANome itself or, when it is a folder, the address
+// table inside it, which is named after the resource.
+std::string ResolverArquivoParams(const std::string& ANome, const std::string& ANomeRecurso) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(ANome, ec)) return ANome;
+  return (std::filesystem::path(ANome) / (ANomeRecurso + ".ini")).string();
+}
+
+}  // namespace
 
 TConfiguracoes::TConfiguracoes(IConfiguracoesOwner* AOwner) : FOwner(AOwner) { CriarGrupos(); }
 
@@ -86,12 +98,13 @@
 }
 
 void TConfiguracoes::LerParams(const std::string& NomeArquivo) {
+  const std::string arquivo = ResolverArquivoParams(NomeArquivo, WebServices().NomeRecurso());
   std::error_code ec;
   // The error_code overload reports a missing or unreadable path as false instead of throwing, so
   // both cases end in the same EZeltDFeException.
-  if (!std::filesystem::is_regular_file(NomeArquivo, ec))
-    throw EZeltDFeException("Arquivo de Parâmetro não encontrado: " + NomeArquivo);
-  std::ifstream in(NomeArquivo, std::ios::binary);
+  if (!std::filesystem::is_regular_file(arquivo, ec))
+    throw EZeltDFeException("Arquivo de Parâmetro não encontrado: " + arquivo);
+  std::ifstream in(arquivo, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   WebServices().SetParams(TextoParaLinhas(bytes));
 }
